When a user steps through a property sheet with the page keys, coming back to a page always puts the focus on its first control. Someone halfway down a page who glances at the next one loses their place and has to tab down again.

While a sheet is open modally, returning to a page should put the focus back on the control that held it when the page was left, if it can still take it. A tab click that hands the focus to the page should do the same. Otherwise the focus should land where it does today.

The place to start is the end of `StepPage`. Once `SetActivePage(next)` succeeds, it asks the sheet for the page window, takes the first tab stop through `GetNextDlgTabItem` with a null start, falls back to the tab strip, and sends `WM_NEXTDLGCTL` to the sheet. Nothing there considers where the focus was the last time this page was on screen, so every arrival looks like a first visit.

Take a sheet with two pages and the focus on the third control of page 0. Ctrl+Tab gives `(0 + 1 + 2) % 2`, so page 1 is shown with the focus on its first control. Ctrl+Tab again gives `(1 + 1 + 2) % 2`, so page 0 returns, and today its first control gets the focus. With the new code the third control gets it, because its handle is noted on the way out of page 0 and looked up on the way back in.

The memory has to live somewhere. A member of `CPropertySheet` would be the obvious home, but that means changing the class declaration for something that only matters while the modal loop runs. The file already keeps per-thread state for exactly that period: `t_pModalSheet`, which `RunModalLoop` sets before `PropertySheetA` and restores afterwards. I widen that pointer into a small `ModalSheetRun` record holding the sheet, the enclosing run and a map from page window to control. It sits on the stack of `RunModalLoop`, so every `DoModal` starts with an empty map and no handle survives into the next showing.

Nested sheets keep working because the record links to the outer one, doing the job `pOuterSheet` does now. The message hook still serves only the innermost run. The window procedure is different: an outer sheet can receive a page change while an inner one is up, for example from program code. It therefore looks up its own record with `RunOfSheet`, which walks the chain, instead of assuming the innermost record belongs to it.

Next is when to take the note. Doing it in `StepPage` alone would miss pages left by a click or by a program call, and a later return with the keys would then use an old note. `SetActivePage` sends `PSM_SETCURSEL`, and a tab click reaches the sheet as `WM_NOTIFY` with `TCN_SELCHANGING`. Both pass through `WindowProc` before the system acts on them, while the old page is still current. Noting the focus there, and for `PSM_SETCURSELID` too, covers these routes with one rule.

The note is deliberately exact. If the focus is inside the page on the way out, that control is stored; if it is on OK, on the tab strip or nowhere, null is stored over whatever was there before. So if the user moves from the third control to OK and then presses Ctrl+Tab twice, `IsChild` fails for OK, null is noted, and the return lands on the first control exactly as it does at present. Keeping the older note would also be defensible, but it would send the focus to a place the user had already left on purpose.

A noted handle can go stale between visits. Another page may lead to the control being disabled or hidden, or the control may be destroyed. `CanTakeFocus` checks that the window is still a descendant of the page, is visible, and is enabled along with each parent up to the page. If any check fails, the code falls through to the first control and then to the tab strip. A destroyed handle fails `IsChild`, and a recycled one passes only if it now belongs to a control in the same page, which is harmless.

One consequence is that a short-lived control, such as the in-place edit of a list label, probably closes when it loses the focus. Its handle then fails the check and the user lands on the first control, as today. I could climb to a surviving ancestor, but that needs a second stored handle per page for a rare case, so I leave it.

Tab clicks need a second step, because there the system moves the focus itself while handling `TCN_SELCHANGE`. It probably picks the page's first tab stop unless the tab strip holds the focus. After the default processing I compare `GetFocus()` with that first control, and only on a match do I move on to the noted one. If the user walks the tab strip with the arrow keys, the strip keeps the focus. If a page deliberately placed the focus on some other control, that choice stands as well.

I considered restoring after `PSM_SETCURSEL` in the same way and decided against it. That message also carries programmatic calls to `SetActivePage`, and a caller that switches the page may set the focus itself right afterwards. The editor's options command picks its opening page through `SetActivePage`; the page keys add their own focus step afterwards in `StepPage`. So the message only takes a note, and program calls leave the focus where the system puts it.

I keep `WM_NEXTDLGCTL` for the restored control instead of calling `SetFocus` directly. The dialog manager then keeps the default button in step, and the sheet already relies on this message for its first control. The cost is that an edit field probably comes back with its text selected rather than with its old caret position. That is how an edit field usually behaves when one tabs into it, so I accept it.

The page window is now needed in several places, so the cast around `PSM_GETCURRENTPAGEHWND` moves into a small helper, which `GetActiveIndex` uses too. Its result there is the same, because the helper sends the same message and the same permanent-map lookup follows. With `std::exchange` gone from `RunModalLoop`, the `<utility>` include gives way to `<unordered_map>`. The comment above `StepPage` promises the first control every time, so it has to change with the behaviour.

Lifetime during the restore deserves a check. `OnSetActive` in a page could open a message box or another sheet while `TCN_SELCHANGE` is being processed, and the default call returns only after that ends. The outer record is still on the stack at that moment, since `RunModalLoop` cannot return until the message has been handled. If the sheet has gone meanwhile, the page query yields null, nothing noted matches it, and no focus moves.

Tests should pin the round trip first: put the focus on a control other than the first, step forward and back, and expect that control. Further cases are a noted control disabled in between, which must give the first control, and a page left from OK, which must do the same. It is also worth checking that a second `DoModal` on the same object starts without notes, that arrow keys on the tab strip leave the focus there, and that a nested sheet closing leaves the outer sheet's notes usable.

@@ -4,12 +4,22 @@
 #include "framework/app/WinApp.h"
 #include "framework/dialogs/DialogFocus.h"
 
-#include <utility>
+#include <unordered_map>
 
 namespace {
 
-// The modal sheet of this thread whose page keys the message hook takes.
-thread_local CPropertySheet* t_pModalSheet = nullptr;
+// One run of a sheet's modal loop. It remembers, for each page window that was
+// left, the control that held the focus then (null when the focus was outside
+// the page).
+struct ModalSheetRun
+{
+    CPropertySheet* pSheet;
+    ModalSheetRun* pOuter; // the run this one is nested in, or null
+    std::unordered_map<HWND, HWND> pageFocus;
+};
+
+// The innermost run of this thread: the message hook takes its sheet's page keys.
+thread_local ModalSheetRun* t_pModalRun = nullptr;
 thread_local HHOOK t_hPageKeyHook = nullptr;
 
 // The messages on which the sheet disables a button of its own (Apply after
@@ -43,6 +53,87 @@
     }
 }
 
+// The run of that sheet on this thread, or null when it is not shown modally.
+ModalSheetRun* RunOfSheet(const CPropertySheet* pSheet)
+{
+    ModalSheetRun* pRun = t_pModalRun;
+    while (pRun != nullptr && pRun->pSheet != pSheet)
+        pRun = pRun->pOuter;
+    return pRun;
+}
+
+bool IsNotification(UINT message, LPARAM lParam, UINT code)
+{
+    return message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == code;
+}
+
+// The messages on which the sheet may go from the page shown to another one.
+bool MayLeavePage(UINT message, LPARAM lParam)
+{
+    return message == PSM_SETCURSEL || message == PSM_SETCURSELID ||
+           IsNotification(message, lParam, TCN_SELCHANGING);
+}
+
+HWND ShownPage(const CPropertySheet& sheet)
+{
+    return reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND));
+}
+
+void GiveFocus(const CPropertySheet& sheet, HWND hControl)
+{
+    sheet.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hControl), TRUE);
+}
+
+// Whether the window is a control of the page that is shown and enabled,
+// together with everything between it and the page.
+bool CanTakeFocus(HWND hPage, HWND hControl)
+{
+    if (!::IsChild(hPage, hControl) || !::IsWindowVisible(hControl))
+        return false;
+    for (HWND hWnd = hControl; hWnd != nullptr && hWnd != hPage; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd))
+            return false;
+    }
+    return true;
+}
+
+// The page's first tab stop, or null when it has none.
+HWND FirstPageControl(HWND hPage)
+{
+    HWND hFirst = hPage != nullptr ? ::GetNextDlgTabItem(hPage, nullptr, FALSE) : nullptr;
+    return hFirst != nullptr && ::IsChild(hPage, hFirst) ? hFirst : nullptr;
+}
+
+// The control that held the focus when the page was last left, or null when
+// there was none or it cannot take the focus any more.
+HWND NotedPageControl(const ModalSheetRun& run, HWND hPage)
+{
+    const auto it = run.pageFocus.find(hPage);
+    if (it == run.pageFocus.end() || !CanTakeFocus(hPage, it->second))
+        return nullptr;
+    return it->second;
+}
+
+void NotePageFocus(ModalSheetRun& run)
+{
+    const HWND hPage = ShownPage(*run.pSheet);
+    if (hPage == nullptr)
+        return;
+    const HWND hFocus = ::GetFocus();
+    run.pageFocus[hPage] = ::IsChild(hPage, hFocus) ? hFocus : nullptr;
+}
+
+// After a change of tab: where the system gave the focus to the page's first
+// control, it goes on to the noted one. A focus on the tab strip, or one that
+// the page placed itself, stays.
+void ReturnToNotedControl(const ModalSheetRun& run)
+{
+    const HWND hPage = ShownPage(*run.pSheet);
+    const HWND hNoted = NotedPageControl(run, hPage);
+    if (hNoted != nullptr && ::GetFocus() == FirstPageControl(hPage))
+        GiveFocus(*run.pSheet, hNoted);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -96,8 +187,7 @@
 {
     if (m_hWnd == nullptr)
         return static_cast<int>(m_psh.nStartPage);
-    const auto hPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
-    return IndexOf(static_cast<CPropertyPage*>(CWnd::FromHandlePermanent(hPage)));
+    return IndexOf(static_cast<CPropertyPage*>(CWnd::FromHandlePermanent(ShownPage(*this))));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -142,7 +232,8 @@
 // sheet runs.
 INT_PTR CPropertySheet::RunModalLoop()
 {
-    CPropertySheet* pOuterSheet = std::exchange(t_pModalSheet, this);
+    ModalSheetRun run{this, t_pModalRun, {}};
+    t_pModalRun = &run;
     const bool ownHook = t_hPageKeyHook == nullptr;
     if (ownHook)
         t_hPageKeyHook =
@@ -152,14 +243,14 @@
         ::UnhookWindowsHookEx(t_hPageKeyHook);
         t_hPageKeyHook = nullptr;
     }
-    t_pModalSheet = pOuterSheet;
+    t_pModalRun = run.pOuter;
     return result;
 }
 
 LRESULT CALLBACK CPropertySheet::PageKeyHook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* pMsg = reinterpret_cast<MSG*>(lParam);
-    CPropertySheet* pSheet = t_pModalSheet;
+    CPropertySheet* pSheet = t_pModalRun != nullptr ? t_pModalRun->pSheet : nullptr;
     if (code == HC_ACTION && wParam == PM_REMOVE && pSheet != nullptr && pMsg != nullptr &&
         pSheet->m_hWnd != nullptr &&
         (pMsg->hwnd == pSheet->m_hWnd || ::IsChild(pSheet->m_hWnd, pMsg->hwnd))) {
@@ -176,9 +267,9 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The next or previous page, wrapping round, with the focus on its first
-// control (or the tab strip when it has none), as a user's click on its tab
-// leaves the keyboard in the sheet.
+// The next or previous page, wrapping round, with the focus on the control that
+// held it when the page was last left, else on the page's first control (or the
+// tab strip when it has none), so that the keyboard stays in the sheet.
 void CPropertySheet::StepPage(int nStep)
 {
     const int count = GetPageCount();
@@ -187,12 +278,15 @@
     const int next = (GetActiveIndex() + nStep + count) % count;
     if (!SetActivePage(next))
         return;
-    const auto hPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
-    HWND hFirst = hPage != nullptr ? ::GetNextDlgTabItem(hPage, nullptr, FALSE) : nullptr;
-    if (hFirst == nullptr || !::IsChild(hPage, hFirst))
-        hFirst = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
-    if (hFirst != nullptr)
-        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hFirst), TRUE);
+    const HWND hPage = ShownPage(*this);
+    const ModalSheetRun* pRun = RunOfSheet(this);
+    HWND hTarget = pRun != nullptr ? NotedPageControl(*pRun, hPage) : nullptr;
+    if (hTarget == nullptr)
+        hTarget = FirstPageControl(hPage);
+    if (hTarget == nullptr)
+        hTarget = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL));
+    if (hTarget != nullptr)
+        GiveFocus(*this, hTarget);
 }
 
 // The sheet sizes itself to its pages before it shows: only then is its
@@ -203,9 +297,16 @@
         m_bPlaced = TRUE;
         CenterWindow();
     }
+    // The focus is noted before the system hides the page it is on.
+    ModalSheetRun* pRun = RunOfSheet(this);
+    if (pRun != nullptr && MayLeavePage(message, lParam))
+        NotePageFocus(*pRun);
     if (MayDisableAButton(message)) {
         CDialogFocusKeeper keeper(m_hWnd);
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    return CWnd::WindowProc(message, wParam, lParam);
-}
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (pRun != nullptr && IsNotification(message, lParam, TCN_SELCHANGE))
+        ReturnToNotedControl(*pRun);
+    return result;
+}
